The carousel tests check the ring unevenly on its two sides. Wrapping is followed frame by frame only for a step to the left. Release glides are measured only for leftward swipes, and the tap tolerance is tried only on the right card. The arc test also passes when no card rests beside the middle. A fault that shows only on the other side could slip through.

Please cover both sides in these places, including a tap that steps the ring back after an earlier step. Keep the existing expectations, and leave the carousel itself alone.

The ring is meant to behave the same on both sides of the middle, but several of these tests look at one side only. The implementation has to treat signs correctly in at least four places: wrapping, the release glide, the tap tolerance and the arc. A sign mistake in any of them is cheap to make, and the present lines would probably let some of those mistakes pass.

The wrapping test is the clearest case. Its closing lines sort the positions, compare neighbours with 960 and check that card 2 came to the middle, so it describes a step to the left. With eight cards laid out from -960 to 5760 and a border of 3840, a step to the right is more than a mirror image. Card 5 rests exactly on the border, and a move to the right pushes it over.

I can work out the right-hand sequence from what the ring already promises. A card wraps only after it has passed the border, at most one card wraps per frame, the first in list order goes first, and the wrap comes before the move of that frame. In the first frame card 5 stands at 3840, which is not past the border, so card 6 wraps and lands at 4800 - 7680 + 192 = -2688. Card 5 only moves to 4032.

In the second frame both card 5 and card 7 are past the border. Card 5 comes first in the list, so it wraps and ends at 3840 - 7680 + 192 + 153.6 = -3494.4, while card 7 moves on to 6105.6. Card 7 gets its turn in the third frame, whose move is a fifth of the remaining 614.4, which is 122.88. That puts it at -1451.52. This order is worth pinning down, because a card that had not yet passed the border overtakes one that was already waiting.

I use EXPECT_FLOAT_EQ, which allows four units in the last place, for the first two frames. For the third frame I use a tolerance of 0.01. Card 7 has by then been added to at about 6100 and then brought down to about -1574, so it carries the coarser rounding of the larger value. A hundredth of a unit is still far below any step that matters here.

After the glide, the right-hand step needs the same spacing check as the left-hand one. Copying the sort and the loop would leave two versions to keep in step, so I move them into a small local helper called ExpectOneGapApart. It keeps the distance of 960, the tolerance of 0.01 and the message. Its comment no longer says that wrapped cards lie to the left, because it now serves both directions.

The arc test has a different weakness. It loops over the cards and checks height and scale in two branches, one for the middle and one for cards about 960 away. The second branch uses the absolute value of the position, so it never says which side it saw. If no card came within one unit of either place, both branches would be skipped and the test would still pass.

I count what the branches visit and require one card in the middle, one to its left and one to its right. With five cards at rest the places are the middle, one gap out and two gaps out on each side, so the counts follow from the comment above the loop. The outermost cards still match neither branch, and the height and scale expectations stay as they are.

In the release test the swipes of 240 and 241 both go left. The first gives 8 frames over -30 and the second gives 17 frames over -150. If the limit were compared with a signed distance, positive to the left, instead of its size, these two cases could not reveal it. I therefore add swipes of -240 and -241, where a negative value means that the finger moves right.

Adding the negative values alone would be wrong with the present formulas. For -241 the first move would take the finger to 1200 + 241 + 30 = 1471, and the second would come back to 1441 with a delta of -30. That is a swipe to the right that ends with a movement to the left. So the last movement has to take its sign from the swipe, and the first move has to be derived from it.

With the last movement held in one variable, -241 moves the finger from 1200 to 1411 and then to 1441, with deltas of 211 and 30. The expected glide is 17 frames over 150. For 241 the same expressions still give 989 and 959 with deltas of -211 and -30, so the old cases feed exactly the same events as before. The check that every release ends with a card in the middle now runs for the rightward swipes too.

The tap test shifts the ring by 0.2, 0.05, -0.05 and -0.2 and taps card 2 only. I add the card to each case and repeat the four offsets for card 0. A shift of 0.05 puts card 0 at -959.95, which counts as its place, and the tap should raise 1. A shift of 0.2 puts it at -959.8, and the tap should raise nothing. Each case still builds its own ring, so offsets do not add up and a heard tap cannot disturb the next case.

The side-card test ends once card 0 has reached the middle. I let it carry on with card 1, which by then lies one gap to the right. A tap there should step the ring back, taps during that glide should again be ignored, and the swipes heard should be exactly 1 and then -1. This also shows that a finished step leaves the cards close enough to their places for the next tap, which a fresh ring cannot show.

I considered turning every test into a loop over both directions. That would reindent whole bodies and hide the one case that is not a mirror image, the card on the border. Extra cases where the data is already tabular, and one separate test for the wrapping order, keep each expectation readable. All of the new expectations describe what the ring already promises, so they should hold without any change to the carousel, though the suite still has to be run to confirm that.

@@ -13,6 +13,20 @@
 using namespace MenuTest;
 using Platform::Engine;
 using Place = ScrollComponentClickHandler::ComponentPosition;
+
+namespace {
+
+// Wrapped cards lie on the far side of the others, so list order is not screen order. Sorting makes
+// neighbours adjacent before their distances are compared.
+void ExpectOneGapApart(const Carousel& c) {
+    auto positions = c.Positions();
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i] - positions[i - 1], 960, 0.01f) << "the ring keeps its spacing";
+    }
+}
+
+} // namespace
 
 TEST(CarouselRing, EightCardsLieOneGapApartAndWrapOnePerFrameInListOrder) {
     Carousel c(8);
@@ -37,14 +51,33 @@
     EXPECT_FLOAT_EQ(c.cards[7]->Position(), 5760 - 7680 + step1 + step2);
 
     c.StepUntilIdle();
-    // Wrapped cards now lie left of the others, so list order is no longer screen order. Sorting
-    // makes neighbours adjacent before their distances are compared.
-    auto positions = c.Positions();
-    std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_NEAR(positions[i] - positions[i - 1], 960, 0.01f) << "the ring keeps its spacing";
-    }
+    ExpectOneGapApart(c);
     EXPECT_NEAR(c.cards[2]->Position(), 0, 0.01f) << "the right card came to the middle";
+}
+
+TEST(CarouselRing, AStepToTheRightWrapsTheCardFromTheBorderBeforeTheLastOne) {
+    Carousel c(8);
+    // Card 5 rests exactly on the border of 3840 and has not passed it, so card 6 wraps first and
+    // lands at 4800 - 7680 + 192 = -2688.
+    c.scroll->SetUnitMove(1);
+    Engine::StepFrames(1);
+    float step1 = 960 * 0.2f;
+    EXPECT_FLOAT_EQ(c.cards[5]->Position(), 3840 + step1) << "a card on the border stays";
+    EXPECT_FLOAT_EQ(c.cards[6]->Position(), 4800 - 7680 + step1);
+
+    // That move took card 5 past the border. It comes before card 7 in the list, so it wraps in the
+    // second frame and card 7 has to wait for the third.
+    Engine::StepFrames(1);
+    float step2 = (960 - step1) * 0.2f;
+    EXPECT_FLOAT_EQ(c.cards[5]->Position(), 3840 - 7680 + step1 + step2);
+    EXPECT_FLOAT_EQ(c.cards[7]->Position(), 5760 + step1 + step2) << "only one card wraps per frame";
+    Engine::StepFrames(1);
+    float step3 = (960 - step1 - step2) * 0.2f;
+    EXPECT_NEAR(c.cards[7]->Position(), 5760 - 7680 + step1 + step2 + step3, 0.01f);
+
+    c.StepUntilIdle();
+    ExpectOneGapApart(c);
+    EXPECT_NEAR(c.cards[0]->Position(), 0, 0.01f) << "the left card came to the middle";
 }
 
 TEST(CarouselRing, CardsRideTheArcAndGrowTowardsTheMiddle) {
@@ -54,16 +87,24 @@
     // Five cards come to rest at the middle, one gap out and two gaps out. The outermost match
     // neither branch; only the middle card gets the extra scale, and it sits 3 units higher than
     // its neighbours.
+    int middle = 0;
+    int left = 0;
+    int right = 0;
     for (auto* card : c.cards) {
         float x = card->Position();
         if (std::abs(x) < 1) {
+            ++middle;
             EXPECT_NEAR(card->rectTransform().anchoredPosition().y, 0.9f, 0.01f);
             EXPECT_NEAR(card->transform().LocalScale().x, 2 + c.list->_deltaScaleValue, 1e-4f);
         } else if (std::abs(std::abs(x) - 960) < 1) {
+            ++(x < 0 ? left : right);
             EXPECT_NEAR(card->rectTransform().anchoredPosition().y, -2.1f, 0.01f);
             EXPECT_NEAR(card->transform().LocalScale().x, 2, 1e-4f);
         }
     }
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(left, 1) << "one card rests a gap to the left";
+    EXPECT_EQ(right, 1) << "one card rests a gap to the right";
 }
 
 TEST(CarouselRelease, ASwipeBeyondAnEighthOfTheWidthGlidesFastAndFar) {
@@ -74,18 +115,20 @@
     };
     // The limit is an eighth of the width, 1920 / 8 = 240, and has to be exceeded. A swipe of
     // exactly 240 glides 8 frames over the last movement of -30; 241 glides 17 frames over five
-    // times that, -150.
-    for (Case k : {Case{240, 8, 1}, Case{241, 17, 5}}) {
+    // times that, -150. A negative swipe goes to the right and glides just as far that way.
+    for (Case k : {Case{240, 8, 1}, Case{241, 17, 5}, Case{-240, 8, 1}, Case{-241, 17, 5}}) {
         Carousel c(8);
         EXPECT_FLOAT_EQ(c.scroll->distanceOfFastSliding(), 240);
         c.Begin(1200);
-        // For a swipe of 240 the finger goes from 1200 to 990 and then to 960. The last movement
-        // is -30 in both cases, so only the total distance can decide between the two glides.
-        c.Move(1200 - k.swipe + 30, -(k.swipe - 30));
-        c.Move(1200 - k.swipe, -30); // the last movement is what carries on
+        // For a swipe of 240 the finger goes from 1200 to 990 and then to 960, for -240 to 1410 and
+        // then to 1440. The last movement is 30 long in every case, so only the total distance can
+        // decide between the two glides.
+        float last = k.swipe > 0 ? -30.0f : 30.0f;
+        c.Move(1200 - k.swipe - last, -k.swipe - last);
+        c.Move(1200 - k.swipe, last); // the last movement is what carries on
         c.End(1200 - k.swipe);
         EXPECT_EQ(c.scroll->slidingFramesLeft(), k.frames) << k.swipe;
-        EXPECT_FLOAT_EQ(c.scroll->slidingDistanceLeft().x, -30 * k.factor) << k.swipe;
+        EXPECT_FLOAT_EQ(c.scroll->slidingDistanceLeft().x, last * k.factor) << k.swipe;
         EXPECT_TRUE(c.scroll->needToAlignToCenter());
         // Runs both the glide and the centring that follows it. The glide alone may stop between
         // two places.
@@ -120,20 +163,23 @@
 
 TEST(CarouselTaps, ACardCountsAsBesideTheMiddleOnlyWithinATenthOfAUnit) {
     struct Case {
+        int card;
         float offset;
         bool heard;
     };
-    for (Case k : {Case{0.2f, false}, Case{0.05f, true}, Case{-0.05f, true}, Case{-0.2f, false}}) {
+    for (Case k : {Case{2, 0.2f, false}, Case{2, 0.05f, true}, Case{2, -0.05f, true}, Case{2, -0.2f, false},
+                   Case{0, 0.2f, false}, Case{0, 0.05f, true}, Case{0, -0.05f, true}, Case{0, -0.2f, false}}) {
         // Each case needs a fresh ring, because the offsets would otherwise add up.
         Carousel c(5);
         Heard heard;
         // Shifts the whole ring a little off its resting place without running a frame. Card 2
         // then lies at 960.05, which still counts as the right place, or at 960.2, which does not.
+        // Card 0 lies at -959.95 or -959.8 and is judged the same way on the left.
         c.list->UpdateStateForEachComponent(k.offset);
-        c.Handler(2).OnClick();
-        EXPECT_EQ(heard.swipes.size(), k.heard ? 1u : 0u) << k.offset;
+        c.Handler(k.card).OnClick();
+        EXPECT_EQ(heard.swipes.size(), k.heard ? 1u : 0u) << "card " << k.card << " at " << k.offset;
         if (k.heard) {
-            EXPECT_EQ(heard.swipes[0], -1) << "the right card moves the ring left";
+            EXPECT_EQ(heard.swipes[0], k.card == 2 ? -1 : 1) << "a side card moves the ring towards the middle";
         }
     }
 }
@@ -159,6 +205,18 @@
     c.StepUntilIdle();
     EXPECT_NEAR(c.cards[0]->Position(), 0, 0.01f);
     EXPECT_FALSE(c.scroll->needToAlignToCenter()) << "a step is no release: no centring slide follows";
+
+    // Card 1 now rests one gap to the right, so a tap on it steps the ring back the other way.
+    EXPECT_EQ(c.Handler(1).FindPosition(), Place::Right);
+    c.Handler(1).OnClick();
+    Engine::StepFrames(3);
+    for (int i = 0; i < 5; ++i) {
+        c.Handler(i).OnClick();
+    }
+    EXPECT_EQ(heard.swipes, (std::vector<int>{1, -1}));
+    EXPECT_EQ(heard.transitions, 0);
+    c.StepUntilIdle();
+    EXPECT_NEAR(c.cards[1]->Position(), 0, 0.01f);
 }
 
 TEST(CarouselTaps, TheMiddleCardChoosesWithoutATitleToSpin) {
